When the local database is opened, the progress texts stop too early. The table check that follows runs a whole series of statements without reporting anything, so a screen that shows the progress keeps an old text and its gauge stands still. On the first start, the creation of the first user is not announced either.

Please report these phases: announce the first user, and show the table check, and the creation of the statement layouts table when it is missing, as counted steps out of a known total. Creating or upgrading a database directly should keep working as it does now, as should opening one without progress.

The start of the embedded database has a progress channel, but it goes quiet before the work ends. `openDatabase` reports "Criando o banco de dados..." before it calls `initDatabase`, and later it calls `upgradeDatabase(*final)` with no report around it. `upgradeDatabase` takes only a `Db&`, so even if it wanted to say something, it has no way to reach the caller's `progress`. The same holds for `initDatabase`, which creates the schema and then the first user without a word between the two.

The silent part is not trivial. `upgradeDatabase` runs an `ALTER TABLE` on `fornecedores`, then every statement of the two scripts in `rerunnable`, and finally `addMissingTable` for `layoutsextrato`. The embedded database goes through this at every start, not just after a new version is installed, so each start has a stretch where a gauge has nothing to show.

The public signatures are the first constraint. The command-line tools and several tests call `upgradeDatabase(db)` and `initDatabase` with four arguments, and those calls must keep compiling and behaving as they do. I therefore move the two bodies into file-local functions, `upgradeWithProgress` and `initWithProgress`, which take a `Progress`, and keep the public functions as one-line forwards that pass an empty one. `reportProgress` does nothing when the callback is empty, so the direct callers get the same statements and the same errors.

A cheaper answer would be a single `reportProgress` with totals of zero just before `upgradeDatabase` in `openDatabase`. That would replace the stale text, but a total of zero means "unknown", so the gauge would still have no movement to show. The upgrade is a loop over statements, which is exactly the kind of work that can be counted, so I prefer real steps.

To give a total at the first report, I need the number of statements before any of them runs. Today the `ALTER TABLE` executes at once, and each script is split and executed inside the loop. I gather them in a `QStringList` instead: the `ALTER TABLE` first, then the result of `splitSqlScript` for each file in `rerunnable`, in the order `schemaScripts()` gives. Only the splitting happens earlier. The order in which the server receives the statements is the same, and the first failure still stops the run and comes back unchanged.

I considered putting the statements for `layoutsextrato` into that same list, which would give one gauge for the whole upgrade. That would move the question whether the table exists ahead of the rerunnable scripts, whereas at present it is asked after them. Those scripts probably never touch this table, but I would have to verify that, and the gain is only cosmetic. I leave `addMissingTable` where it is and let it count its own statements under its own text.

Both places then need the same loop: run a statement, stop on an error, report one more step. I write it once as `runStatements`. It reports zero of the total before the first statement, so the new text appears at once even if that statement is slow, and it reports again after each success. It counts finished statements, so a failure never shows the failing one as done.

An example makes the difference concrete. Suppose the two rerunnable scripts split into nine statements between them, so that the list holds ten with the `ALTER TABLE`. On a database that already has `layoutsextrato`, the present code gives the callback no call at all for the upgrade. The new code gives eleven calls with the text "Verificando as tabelas do banco de dados...", from 0 of 10 to 10 of 10. If the fourth statement fails, the last report is 3 of 10 and the caller receives the server's error exactly as before.

For a database without `layoutsextrato`, a second series follows with "Criando a tabela layoutsextrato...", starting again from zero with the number of statements in that script. The gauge going back to zero is acceptable, because the text changes with it and names a separate piece of work. If the table is present, that text does not appear.

The wording of the first text needs some care. Since this phase runs at every start and its statements are mostly no-ops on a current database, "Atualizando" would tell the user on each start that an update is being installed. "Verificando as tabelas" is true in both cases, so I use that.

On the creation side, I report "Cadastrando o usuário ADMIN..." between the schema and the call to `createFullAccessUser`, taking the name from `admin`. The report sits inside the branch that runs only when the schema was created, so a failed schema does not announce a user that is never attempted. I keep its totals at zero: `createDatabaseFromSchema` offers no way to follow its steps, and a gauge of two steps where nearly all the time is in the first would mislead. The `DROP DATABASE` after a failure is reached under the same condition as now.

A progress callback may let pending screen events through, so I check where the new calls fall. In `runStatements` they come between complete statements, and this code opens no transaction around them. In the creation path, the call comes after the schema is finished and before the user is inserted. The callback returns nothing and cannot cancel, so the sequence always carries on afterwards. The main program currently opens its database without a progress callback, so it gets no new texts until it passes one.

A test should open a fresh embedded database with a callback that records its calls. It should find the user text after "Criando o banco de dados...", and then the table check starting at zero, rising by one, with a constant total and ending at that total. A second open of the same folder should show the check again, but neither the user text nor the one for `layoutsextrato`. It would also be worth dropping `layoutsextrato` and opening again, to see its own series appear and the table come back. The existing tests that call `upgradeDatabase(db)` directly already cover the forwarding path.

@@ -12,8 +12,11 @@
         db.close();
 }
 
-Status initDatabase(Db& db, const QString& database, const QString& admin,
-                    const QString& adminPassword)
+namespace {
+
+/// initDatabase, telling `progress` when the tables are made and the first user follows.
+Status initWithProgress(Db& db, const QString& database, const QString& admin,
+                        const QString& adminPassword, const Progress& progress)
 {
     auto existing = databaseExists(db, database);
     if (!existing)
@@ -21,8 +24,10 @@
     if (*existing)
         return Error{QStringLiteral("O banco de dados %1 já existe.").arg(database), {}};
     Status st = createDatabaseFromSchema(db, database);
-    if (st)
+    if (st) {
+        reportProgress(progress, 0, 0, QStringLiteral("Cadastrando o usuário %1...").arg(admin));
         st = createFullAccessUser(db, admin, adminPassword);
+    }
     if (!st) {
         // Leave no half-made database behind: the next start must create it again.
         (void)db.execRaw(QStringLiteral("DROP DATABASE IF EXISTS ") + Db::quoteName(database));
@@ -30,11 +35,28 @@
     return st;
 }
 
-namespace {
+/// Runs `statements` in order and stops at the first error. `progress` gets the text `status`
+/// with the number of statements finished so far, starting at 0, and their total.
+Status runStatements(Db& db, const QStringList& statements, const Progress& progress,
+                     const QString& status)
+{
+    const qint64 total = statements.size();
+    qint64 done = 0;
+    reportProgress(progress, done, total, status);
+    for (const QString& statement : statements) {
+        if (Status st = db.execRaw(statement); !st)
+            return st;
+        ++done;
+        reportProgress(progress, done, total, status);
+    }
+    return {};
+}
 
 /// Runs the schema script `file` when the database has no table `table` yet: tables of our
-/// own added after the first databases were created, with the rows they start with.
-Status addMissingTable(Db& db, const QString& table, const QString& file)
+/// own added after the first databases were created, with the rows they start with. The
+/// statements are reported to `progress` only when the script runs.
+Status addMissingTable(Db& db, const QString& table, const QString& file,
+                       const Progress& progress)
 {
     auto found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
                                           "table_schema = DATABASE() AND table_name = :t"),
@@ -46,38 +68,47 @@
     for (const auto& [name, text] : schemaScripts()) {
         if (name != file)
             continue;
-        for (const QString& statement : splitSqlScript(text)) {
-            if (Status st = db.execRaw(statement); !st)
-                return st;
-        }
-        return {};
+        return runStatements(db, splitSqlScript(text), progress,
+                             QStringLiteral("Criando a tabela %1...").arg(table));
     }
     return Error{QStringLiteral("O script %1 não faz parte do programa.").arg(file), {}};
 }
 
-} // namespace
-
-Status upgradeDatabase(Db& db)
+/// upgradeDatabase, reporting its steps to `progress`. The statements that run on every
+/// database are gathered first, so that their total is known before the first one runs.
+Status upgradeWithProgress(Db& db, const Progress& progress)
 {
     // Columns added after the first databases were created; each statement is a no-op on a
     // database that already has them.
-    if (Status st = db.execRaw(
-            QStringLiteral("ALTER TABLE fornecedores ADD COLUMN IF NOT EXISTS repasse INT"));
-        !st)
-        return st;
+    QStringList statements{
+        QStringLiteral("ALTER TABLE fornecedores ADD COLUMN IF NOT EXISTS repasse INT")};
     // Our own schema files that may run again on an existing database.
     static const QStringList rerunnable{QStringLiteral("50_security.sql"),
                                         QStringLiteral("60_importacoes.sql")};
     for (const auto& [file, text] : schemaScripts()) {
-        if (!rerunnable.contains(file))
-            continue;
-        for (const QString& statement : splitSqlScript(text)) {
-            if (Status st = db.execRaw(statement); !st)
-                return st;
-        }
+        if (rerunnable.contains(file))
+            statements += splitSqlScript(text);
     }
+    // Runs at every start of the embedded database, mostly with nothing to change.
+    if (Status st = runStatements(db, statements, progress,
+                                  QStringLiteral("Verificando as tabelas do banco de dados..."));
+        !st)
+        return st;
     return addMissingTable(db, QStringLiteral("layoutsextrato"),
-                           QStringLiteral("60_statement_layouts.sql"));
+                           QStringLiteral("60_statement_layouts.sql"), progress);
+}
+
+} // namespace
+
+Status initDatabase(Db& db, const QString& database, const QString& admin,
+                    const QString& adminPassword)
+{
+    return initWithProgress(db, database, admin, adminPassword, {});
+}
+
+Status upgradeDatabase(Db& db)
+{
+    return upgradeWithProgress(db, {});
 }
 
 Result<OpenDatabase> openDatabase(const AppConfig& config, const QString& connectionName,
@@ -110,8 +141,8 @@
                      {}};
     if (!*exists) {
         reportProgress(progress, 0, 0, QStringLiteral("Criando o banco de dados..."));
-        if (auto st = initDatabase(*db, config.database, QStringLiteral("ADMIN"),
-                                   QStringLiteral("ADMIN"));
+        if (auto st = initWithProgress(*db, config.database, QStringLiteral("ADMIN"),
+                                       QStringLiteral("ADMIN"), progress);
             !st)
             return st.error();
     }
@@ -119,7 +150,7 @@
     auto final = Db::connect(open.server->settings(config.database), connectionName);
     if (!final)
         return final.error();
-    if (auto st = upgradeDatabase(*final); !st)
+    if (auto st = upgradeWithProgress(*final, progress); !st)
         return st.error();
     open.db = std::move(*final);
     return open;
